The waiting-pose finder benchmark rebuilds its map every time the benchmark library calls it, even when the previous call used the same size and hall setting. On the 16384² site that means hundreds of millions of cells written again before a search that may be short, so much of a run can go into setup that no result shows. Successive calls on the same site should reuse the map already built. The program should not hold two maps at once, and the searches, their inputs and the printed counters should stay as they are.

runSearch does its whole setup on each call: it makes a Costmap2D, draws the hall walls or calls bench::makeWarehouseMap, fills in WaitingPoseInput and only then enters the timed loop. Google Benchmark does not call such a function once per argument pair. It calls it with a small iteration count, and if the measured time is too short it calls it again with a larger one. Each of those calls pays for the setup in full and drops the map when it returns.

The cost is considerable because of the map sizes. At size 16384 the grid has 268,435,456 cells at two bytes each, about 537 MB. makeWarehouseMap first fills the grid through the constructor and then writes every cell again through setCost, before it adds racks and clutter. The search that starts from the robot's surroundings probably finishes quickly on a warehouse map, and a quick search is exactly the case in which the library asks for more calls. None of this work is in the reported time, since it happens before the loop over state, but whoever runs the program waits for it.

I want the map to outlive a single call. A Site struct holds the size, the hall flag, the grid and the finished WaitingPoseInput, and siteFor returns a function-local static one. When the requested size and flag match what it holds, it returns at once; otherwise it builds the new site. Keeping the input next to the grid matters, because input.costmap points into that grid and the robot's pose belongs to the same map.

I keep only the latest site rather than a table of all of them. A table would avoid a second build when the other search reaches the same site later, but it would hold every map for the rest of the process, and the largest alone takes about 537 MB. Repeated calls for one argument pair normally come one after another, so the latest site covers the repetition that hurts. If the runs are interleaved in some other order, siteFor simply builds again, which is what happens on every call today.

The order inside siteFor is important for the same reason. Assigning site from an empty Site releases the old grid before the next one is allocated, so the program does not hold two maps at the same time. The size and the flag are stored only after the grid exists, and the match also requires a non-null grid. A build that throws therefore cannot leave behind something that a later call would take for a finished site.

Sharing the map is safe only if a search leaves it unchanged. WaitingPoseInput carries a const Costmap2D pointer, and the finder is documented as holding no state, so each call sees the same costs as a freshly built map would give. The warehouse generator also uses a fixed seed, which means that a rebuilt map would be identical anyway.

The heap measurement needs a check too, because the map now stays allocated between calls. Each iteration takes its base from bench::startMeter, which returns the bytes in use at that moment, and peakAbove subtracts that base. The map is already allocated when the loop starts, both now and afterwards, so it is part of the base in both cases. The variables peak, found and pose remain local to runSearch, so no counter carries over from one call to the next.

Take size 16384 with hall 0, and suppose the library settles on calls with 1, 10 and 100 iterations. The present lines build the warehouse three times for 111 searches; the new lines build it once, and the second and third calls go straight to the loop. For size 500 with hall 1, the robot stands at x and y of about 12.513 m under both, because the expression float(size) * 0.05f * 0.5f + 0.013f is kept as it is. The passage width of 0.7 m and the margin of 0.2 m are kept as well.

The program has no assertions of its own, so what to check is its output. For each size and hall value, found, x_m and y_m should agree with the values from before, and the two searches should still agree with each other. It is also worth running one argument pair alone through the library's filter and then the full set, since the first exercises reuse and the second exercises the switch from one site to the next.

@@ -7,10 +7,15 @@
 // which must agree. hall:1 runs them in an empty hall instead, the robot in
 // its middle, where nothing around the robot settles the answer: what the
 // look around costs before the search over the whole grid.
+//
+// The benchmark library calls a benchmark several times with growing
+// iteration counts; calls in a row on the same site share one map, so that
+// the largest is not built again for each of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "allocation_meter.h"
 #include "collision/dynamic_waiting_pose_finder.h"
@@ -21,31 +26,51 @@
 
 using Search = bool (*)(const WaitingPoseInput&, kivo::Pose2*, kivo::WorkProgress*);
 
+// A map and the search input that goes with it.
+struct Site {
+  int size = 0;
+  bool hall = false;
+  std::shared_ptr<Costmap2D> grid;
+  WaitingPoseInput input;
+};
+
+// The site of these arguments, kept until another one is asked for; the
+// searches only read it.
+const Site& siteFor(int size, bool hall) {
+  static Site site;
+  if (site.grid && site.size == size && site.hall == hall)
+    return site;
+  // Frees the old map before the new one is built: never two at once.
+  site = Site();
+  WaitingPoseInput& input = site.input;
+  if (hall) {
+    site.grid = std::make_shared<Costmap2D>(size, size, 0.05f, 0.0f, 0.0f, 0);
+    bench::fillBox(site.grid.get(), 0, 0, size, 4, 254);
+    bench::fillBox(site.grid.get(), 0, size - 4, size, size, 254);
+    bench::fillBox(site.grid.get(), 0, 0, 4, size, 254);
+    bench::fillBox(site.grid.get(), size - 4, 0, size, size, 254);
+    input.x = input.y = float(size) * 0.05f * 0.5f + 0.013f;
+  } else {
+    site.grid = bench::makeWarehouseMap(size);
+    bench::robotPose(size, &input.x, &input.y);
+  }
+  input.costmap = site.grid.get();
+  input.passageWidth = 0.7f;
+  input.margin = 0.2f;
+  site.size = size;
+  site.hall = hall;
+  return site;
+}
+
 void runSearch(benchmark::State& state, Search search) {
   const int size = int(state.range(0));
-  const bool hall = state.range(1) != 0;
-  std::shared_ptr<Costmap2D> grid;
-  WaitingPoseInput input;
-  if (hall) {
-    grid = std::make_shared<Costmap2D>(size, size, 0.05f, 0.0f, 0.0f, 0);
-    bench::fillBox(grid.get(), 0, 0, size, 4, 254);
-    bench::fillBox(grid.get(), 0, size - 4, size, size, 254);
-    bench::fillBox(grid.get(), 0, 0, 4, size, 254);
-    bench::fillBox(grid.get(), size - 4, 0, size, size, 254);
-    input.x = input.y = float(size) * 0.05f * 0.5f + 0.013f;
-  } else {
-    grid = bench::makeWarehouseMap(size);
-    bench::robotPose(size, &input.x, &input.y);
-  }
-  input.costmap = grid.get();
-  input.passageWidth = 0.7f;
-  input.margin = 0.2f;
+  const Site& site = siteFor(size, state.range(1) != 0);
   int64_t peak = 0;
   bool found = false;
   kivo::Pose2 pose;
   for (auto _ : state) {
     const int64_t base = bench::startMeter();
-    found = search(input, &pose, nullptr);
+    found = search(site.input, &pose, nullptr);
     benchmark::DoNotOptimize(pose);
     peak = std::max(peak, bench::peakAbove(base));
   }
